The random number tests check what an empty integer range or a non-finite float range returns, but not that such a call leaves the generator's sequence where it was. A stray draw there would silently shift every later number of a seeded battle. Have the tests pin this down.

Random promises that an integer range with maxExclusive <= minInclusive returns its first argument and draws nothing, and that a float range with a NaN or infinite end logs and gives 0 without drawing. The present checks cover only the results and the log count. If Range(5, 2) advanced the generator and then returned 5, the check would still pass, and so would Range(NAN, 1.0f) if it drew a number before giving 0. Since a seed is meant to give the same battle everywhere, such a stray draw matters even though the returned value is right.

I compare GetState() before and after the rejected calls. Comparing the next number with that of a second generator would also work, but it needs another object and looks at one output instead of the whole state. State is a std::array, so EXPECT_EQ and EXPECT_NE can compare it directly. In both tests I then make one call with a valid range, Range(0, 6) or Range(0.0f, 1.0f), and expect the state to differ. Without that, the equality would also hold if the saved state could never change.

I also add a few inputs. Range(INT_MAX, INT_MIN) must return INT_MAX; its width wraps to 1 in 32-bit unsigned arithmetic, so code that looked only at the width could take it for a valid range and draw. For floats, the present calls have infinity as the second argument and NaN as the first, so I add Range(-INFINITY, -1.0f) and Range(2.0f, NAN). Zero is neither finite end in these two calls, which shows that it is a fixed answer and not one of the ends.

The existing expectation of two log lines stays after the first two float calls, and the count must reach four after the new ones. The valid float call comes after that count. These expectations follow from the documented behaviour of Range, so the generator itself needs no change.

@@ -81,10 +81,17 @@
 
 TEST(RandomTest, IntegerRangeEdges) {
     Random random(5);
+    const Random::State before = random.GetState();
     EXPECT_EQ(random.Range(3, 3), 3);
     // With the ends reversed the integer range counts as empty and returns its first argument,
     // just as 3..3 returns 3.
     EXPECT_EQ(random.Range(5, 2), 5);
+    // The width of this one wraps to 1 in unsigned arithmetic, but it is empty all the same.
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    // Empty ranges draw nothing, so they do not shift the numbers that follow; a real range does.
+    EXPECT_EQ(random.GetState(), before);
+    random.Range(0, 6);
+    EXPECT_NE(random.GetState(), before);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(random.Range(0, 1), 0);
         ASSERT_EQ(random.Range(-7, -6), -7);
@@ -174,11 +181,20 @@
 
 TEST(RandomTest, NonFiniteFloatRangeLogs) {
     Random random;
+    const Random::State before = random.GetState();
     ScopedLogCapture log;
     // A range with an infinite or NaN end gives 0 and logs one line per call.
     EXPECT_EQ(random.Range(0.0f, INFINITY), 0.0f);
     EXPECT_EQ(random.Range(NAN, 1.0f), 0.0f);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // The bad end may be either argument, and the result is 0 even when the finite end is not.
+    EXPECT_EQ(random.Range(-INFINITY, -1.0f), 0.0f);
+    EXPECT_EQ(random.Range(2.0f, NAN), 0.0f);
+    EXPECT_EQ(log.Lines().size(), 4u);
+    // None of these calls draws, so the sequence goes on as if they had not been made.
+    EXPECT_EQ(random.GetState(), before);
+    random.Range(0.0f, 1.0f);
+    EXPECT_NE(random.GetState(), before);
 }
 
 TEST(RandomTest, GlobalIsOneSeedableGenerator) {
